The trigger contact tests put a single coin and a single counter in the scene, so they only ever check one pair. In the game several coins can be in flight at once, and a mix-up between their contacts would go unnoticed. Please cover scenes with a second coin: coins arriving at the counter at different times, two coins meeting each other, one coin leaving and returning while another stays, a coin that destroys itself on contact while another one lands, and a fresh coin placed where a destroyed one stood. Existing checks should stay as they are.

The fixture boots a scene with one trigger circle and one solid box, as the header comment says, and MoveCoin moves that one coin and runs one frame. There is therefore one pair of colliders to track. A test can tell whether that pair is reported and how often, but it cannot tell whether the engine keeps the contacts of different pairs apart.

That distinction matters because of how the engine is specified. Collider2D.h promises that a pair is heard again after it has separated, or one side was switched off, and met anew. The promise is about pairs, and the engine's TriggerContacts class stores pairs of Ref<Collider2D>. If the bookkeeping were wrongly done per collider, for instance by remembering only that the counter is touching something, one coin and one counter would still behave correctly.

A concrete example shows the gap. With the present scene, a coin that reaches the counter leaves {"Coins"} in coinLog and {"Flying"} in counterLog. A per-collider flag would give exactly the same result. Now suppose a second coin tagged "Second" arrives at (6, 5) while the first rests at (4, 5). The correct counterLog is {"Flying", "Second"}, whereas the flag would leave it at {"Flying"}, and the second coin's log would be empty. The new case expects the two-entry log and {"Coins"} for each coin.

To write such cases I need a second coin with the same setup as the first. SetUp currently builds the coin inline: it creates the object, tags it, adds a circle collider of radius 0.5 with isTrigger set, and attaches a ContactLog. Copying those lines into every new test would let the copies drift apart, so I move them into a fixture helper, AddCoin, and let SetUp call it. The first coin keeps its name, tag, radius and trigger flag, and its components are added in the same order. Its position is now set explicitly to (0, 0, 0), which is also the default of Vector3.

AddCoin returns the ContactLog rather than the GameObject. A test mostly wants to read the log, and a component already gives access to its object through gameObject() and to its position through transform(). SetUp fills coinLog from the returned reference and takes coin from coinLog->gameObject(), so both fixture pointers keep their meaning. I considered adding a second coin to the fixture permanently, but then every existing test that uses the fixture would run in a busier scene, and the simple cases are worth keeping simple.

The starting position has to be a parameter because coins are triggers themselves. Two of them at the same place overlap and report each other, which would put unexpected tags into the logs. For the counter cases I use x = 4 and x = 6 at height 5. The box is centred on (5, 5) and spans x 4 to 6, so each circle's centre lies on one of its side edges, while the circles cover x 3.5 to 4.5 and 5.5 to 6.5 and stay a full unit apart.

The fact that two triggers meet deserves its own case. The header requires at least one trigger in the pair, so two coins qualify, but every contact in the one-coin scene is between the coin and the counter. I put the second coin at (-3, 0), run a frame with the first at (0, 0) and expect silence, then move the first to (-2.5, 0). The centres are then 0.5 apart with radii of 0.5 each, so they overlap. One more frame at the same spot as the second coin checks that the contact is reported once. The first coin should hold {"Second"}, the second {"Flying"}, and the counter nothing.

The next case is about ending a contact. The second coin rests on the counter while the first touches it, leaves for (0, 0) and comes back. The first coin should have two entries and the second exactly one. The counter should have three: one for the second coin and two for the first. I check only the size of the counter's log here, because both coins arrive in the same frame and the header says nothing about the order in which pairs are delivered within a step. In the case with staggered arrivals the order follows from the frames, so there I can compare the full list.

Destruction during delivery is the riskiest part. The first coin uses destroyOnContact, and the second lands in the same frame. Destroying the first must neither cut short the delivery of the other pair nor confuse it. I expect the second coin to hold {"Coins"} and the counter to hold {"Second"}. The counter does not hear "Flying", since its partner is gone by then. This relies on the first coin being told before the counter, which probably follows from its being created first. After that frame I must not read coinLog, because the log is freed with its object.

The last case covers a coin destroyed between frames. The first coin lands at (5, 5) and is destroyed, and a new one is placed at the same position before the next frame. Engine::Destroy makes the object dead at once, so the new coin should meet the counter and not the dead coin. Its log should be {"Coins"}, and the counter's should be {"Flying", "Second"}. A stale entry in the contact book that matched by position or by collider count would swallow the new contact, and this test would show it.

All expectations come from the documented contract: one report per meeting, both objects told, pairs independent, and destroyed objects dead at once. Each Iterate advances by kFrame, which equals the engine's default fixedDeltaTime of 1/60, so one frame should run one physics step, as the existing tests already assume. I add no check on the order of two contacts within a frame.

Finally, the header comment describes how a test uses the scene and should mention that some tests add coins of their own. Its remarks on frames and on the last test asking the colliders directly remain true, so I only rewrap them. The new cases stand next to the existing ones they extend, and no existing assertion changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when overlapping 2D colliders report a trigger contact, and to whom. The fixture boots a
  * scene with a trigger circle and a solid box, each with a log of the tags it met; a test moves
- * the coin, runs one frame and reads the logs. Contacts are delivered while a frame runs, so a
- * change of position needs an Iterate before its effect can be checked. The last test asks the
- * colliders directly and runs no frames.
+ * the coin, runs one frame and reads the logs. Tests about several coins add theirs to that scene.
+ * Contacts are delivered while a frame runs, so a change of position needs an Iterate before its
+ * effect can be checked. The last test asks the colliders directly and runs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,8 @@
   void SetUp() override {
     eng.BootFirstScene(
         [this](engine::Engine& e) {
-          coin = &e.CreateObject("Coin");
-          coin->tag = "Flying";
-          auto& circle = coin->AddComponent<engine::Collider2D>();
-          circle.shape = engine::ColliderShape::Circle;
-          circle.radius = 0.5f;
-          circle.isTrigger = true;
-          coinLog = &coin->AddComponent<ContactLog>();
+          coinLog = &AddCoin("Coin", "Flying", {0, 0, 0});
+          coin = &coinLog->gameObject();
           counter = &e.CreateObject("Counter");
           counter->tag = "Coins";
           counter->transform.localPosition = {5, 5, 0};
@@ -52,6 +47,19 @@
           counterLog = &counter->AddComponent<ContactLog>();
         },
         "Test");
+  }
+
+  // Makes a trigger circle with a log. Coins are triggers to each other as well, so the caller
+  // places each one where it meets only what the test is about.
+  ContactLog& AddCoin(const std::string& name, const std::string& tag, engine::Vector3 at) {
+    engine::GameObject& object = eng.CreateObject(name);
+    object.tag = tag;
+    object.transform.localPosition = at;
+    auto& circle = object.AddComponent<engine::Collider2D>();
+    circle.shape = engine::ColliderShape::Circle;
+    circle.radius = 0.5f;
+    circle.isTrigger = true;
+    return object.AddComponent<ContactLog>();
   }
 
   void MoveCoin(engine::Vector3 to) {
@@ -76,6 +84,29 @@
   EXPECT_EQ(counterLog->tags, (std::vector<std::string>{"Flying"}));
 }
 
+TEST_F(TriggerContacts, EachCoinReachesTheCounterOnItsOwn) {
+  ContactLog& second = AddCoin("SecondCoin", "Second", {10, 5, 0});
+  MoveCoin({4, 5, 0});
+  EXPECT_TRUE(second.tags.empty());
+  // The box spans x 4..6, so a coin at either end touches it and not the other coin.
+  second.transform().localPosition = {6, 5, 0};
+  eng.Iterate(kFrame);
+  EXPECT_EQ(coinLog->tags, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(second.tags, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(counterLog->tags, (std::vector<std::string>{"Flying", "Second"}));
+}
+
+TEST_F(TriggerContacts, TwoTriggersMeetToo) {
+  ContactLog& second = AddCoin("SecondCoin", "Second", {-3, 0, 0});
+  MoveCoin({0, 0, 0});
+  EXPECT_TRUE(second.tags.empty());
+  MoveCoin({-2.5f, 0, 0});  // centres 0.5 apart, radii 0.5 each
+  MoveCoin({-3, 0, 0});
+  EXPECT_EQ(coinLog->tags, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(second.tags, (std::vector<std::string>{"Flying"}));
+  EXPECT_TRUE(counterLog->tags.empty());
+}
+
 TEST_F(TriggerContacts, AgainOnlyAfterSeparatingOrBeingSwitchedOff) {
   MoveCoin({5, 5, 0});
   MoveCoin({0, 0, 0});
@@ -88,6 +119,17 @@
   coin->SetActive(true);
   eng.Iterate(kFrame);
   EXPECT_EQ(coinLog->tags.size(), 3u);
+}
+
+TEST_F(TriggerContacts, ALeavingCoinDoesNotEndTheContactOfAnother) {
+  ContactLog& second = AddCoin("SecondCoin", "Second", {6, 5, 0});
+  MoveCoin({4, 5, 0});
+  MoveCoin({0, 0, 0});
+  MoveCoin({4, 5, 0});
+  EXPECT_EQ(coinLog->tags.size(), 2u);
+  EXPECT_EQ(second.tags, (std::vector<std::string>{"Coins"}));
+  // Both coins arrive in the first frame, in no promised order, so only the number is checked.
+  EXPECT_EQ(counterLog->tags.size(), 3u);
 }
 
 TEST_F(TriggerContacts, TwoSolidCollidersNeverMeet) {
@@ -105,6 +147,25 @@
   // The other side still hears of the contact only while its partner lives.
   EXPECT_TRUE(counterLog->tags.empty());
   eng.Iterate(kFrame);
+}
+
+TEST_F(TriggerContacts, AReceiverThatDestroysItselfLeavesOtherContactsAlone) {
+  coinLog->destroyOnContact = true;
+  ContactLog& second = AddCoin("SecondCoin", "Second", {6, 5, 0});
+  MoveCoin({4, 5, 0});
+  EXPECT_EQ(eng.Find("Coin"), nullptr);
+  EXPECT_EQ(second.tags, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(counterLog->tags, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(TriggerContacts, ANewCoinIsReportedWhereADestroyedOneStood) {
+  MoveCoin({5, 5, 0});
+  eng.Destroy(*coin);
+  ContactLog& next = AddCoin("NextCoin", "Second", {5, 5, 0});
+  eng.Iterate(kFrame);
+  // The new coin meets the counter, not the dead coin in the same place.
+  EXPECT_EQ(next.tags, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(counterLog->tags, (std::vector<std::string>{"Flying", "Second"}));
 }
 
 TEST(TriggerShapes, OverlapTable) {
